The quick-panel tests mostly follow slots that start out empty. The speed-button dialog is thinly covered: nothing moves a button to another article, stores a picture with it, or exercises a cancel or a failed write on the dialog itself. Renaming a group that already has a name is not covered either, and the freeing test looks only for the deleted row, so losing its neighbours would go unnoticed.

Please cover changes to filled slots in both dialogs and through the editor, including refusal, cancel and a freshly opened editor. These are the administrator's everyday actions, and a mistake there damages stored panels.

The checks around freeing a button are narrower than they look. After the speed button S11 of P11 is freed, the present line counts the rows with that group and that slot and expects "0". That proves the row is gone, but says nothing about the rest of subgrupa. A delete that forgot the slot condition and cleared all of P11 would satisfy it just as well.

I want the count of the whole table on both sides of the operation. The test can read the sizes of podgrupa and subgrupa right after the editor is created, and at the end expect each to be exactly one smaller. Take the faulty delete that removes S11 and S21 together: the present check still reads "0" and passes, while the new one finds the table at least two rows smaller and fails. I also check that the S21 button still reads "Kafa sa mlekom", so the screen is held to the same rule as the table.

Before that, the speed button needs a refusal. The present lines go from SetOper on s11 straight to the answer "Da". I put a round answered "Ne" in front, which must leave the caption at "Espresso" and subgrupa at its full size. SetOper is then called again, because a refusal on a group button is known to forget the remembered button, and I would rather not rely on it being kept here. I do not assert the forgetting for the speed kind, since this change is about the rows.

The second gap is updating against inserting. Both dialogs update the row of a filled slot and insert one for a free slot. If the update turned into a second insert, a check on a slot that started empty would not show it. Renaming P21 in the group dialog and comparing the size of podgrupa before and after does show it.

Concrete names make the rename precise. "Negazirani sokovi" has 17 characters, so the field hands it out with 3 blanks behind it, and the trimmed stored name is the 17 characters. "Sokovi i gazirana pica" has 22 characters and the field holds 20, so the stored name must be "Sokovi i gazirana pi". I choose a text whose twentieth character is a letter, because a cut that ended in a blank would be hidden by the trim in the query.

For the speed dialog the interesting case is a button that moves from one article to another. The test frees the articles of P21, puts the last article of the list on the free slot S66, reopens the dialog and takes the first one instead. The slot must then hold the second choice and subgrupa must not grow again. A third dialog on an unrelated slot must offer the first choice again and no longer offer the second.

I start from S66 and not from a demo button for a reason. An article picked from the list of free articles stands on no other button, so it must become free once the button leaves it. With a demo article I would have to assume that it stands on only one button. The guard on at least two free articles keeps the test from comparing an article with itself, and it stops with a clear message if the demo data ever changes.

The picture of a speed button gets its own test, parallel to the group test named GroupDialogSavesThePictureOnlyWhileTicked. It sets slika to null first, so the outcome does not depend on the demo row. A loaded but unticked picture must leave the column at "null", and a ticked one must store as many bytes as the picture box hands out. A newly opened dialog must then show those same bytes. I compare the bytes with EXPECT_TRUE, because a failing EXPECT_EQ would print a whole bitmap.

I leave one picture case out on purpose. Clearing the tick over a stored speed picture probably writes null as the group dialog does, but the description of the speed dialog says only that the picture is saved while ticked. A test should not settle that by guesswork, so the unticked case here starts from a row without a picture, where both readings agree.

Cancel and failed write also deserve checks on the speed dialog itself. For Cancel, the cursor is moved to the end of the list first, and the stored article must still be "000002". For the failure I use group and slot keys far longer than the three characters of a normal key, so the insert is probably refused for width, as an overlong group key is. The expected result is 2, with a library message recorded and subgrupa at its old size.

At the editor level, Modify on a filled button has to open the dialog on what the button holds. For P11 that is "Topli napici" padded to 20 characters. Cancelling after typing another name keeps the caption, and Ok replaces it without adding a podgrupa row. For S21 the dialog must open on "000002", and Ok without a choice must change neither the article nor the caption. In the existing Modify test, a second editor opened at the end must show "Supe" on H51 and the same article name on S12, which ties the redrawn captions to the stored rows.

A few small helpers keep this readable. The query for the number of free articles is already written out in two places, and the new tests need it again, so it becomes one fixture function, and both places keep the strength they have now. buttonArticle returns the raw query output, so two rows for one slot would give two lines and fail an equality check by themselves. The list search uses cell, which reads a row by number and leaves the current row alone, so looking through the list cannot alter what Ok would take.

The class comment says that tests needing a free article delete the buttons of P41, and that has to mention P21 as well now. Nothing outside the tests has to change. The one expectation I would look at first if something fails is the overlong speed key, because the column width in subgrupa is inferred from the form of the keys.

@@ -31,7 +31,8 @@
 // rows of podgrupa (groups) and subgrupa (speed buttons). A dialog gets its key through InpParam
 // before Create, writes the row in OnOk, and returns what the button needs through OutParam. The
 // editor remembers the button and its kind in SetOper, and Operacije then changes or frees it. The
-// demo data has no free article, so tests that need one delete the speed buttons of P41 first.
+// demo data has no free article, so tests that need one delete the speed buttons of P41 or P21
+// first.
 class GuiQuickPanel : public BackOfficeSession
 {
 protected:
@@ -52,6 +53,26 @@
         return path.toStdString();
     }
 
+    // All rows of a table. Compared before and after an action, it shows a row too many or too few
+    // anywhere, not only at the key the test looks at.
+    int storedRows(const std::string &table)
+    {
+        return std::stoi(query("select count(*) from " + table + ";"));
+    }
+
+    // The articles that stand on no speed button of any group.
+    int freeArticles()
+    {
+        return std::stoi(query("select count(*) from artikli where sifra not in (select artikal from subgrupa);"));
+    }
+
+    // The article stored for a speed button. A second row for the slot would give a second line,
+    // so comparing with one article also shows that the slot has one row.
+    std::string buttonArticle(const std::string &group, const std::string &slot)
+    {
+        return query("select artikal from subgrupa where podgrupa='" + group + "' and sifra='" + slot + "';");
+    }
+
     // "null", or the picture's length.
     std::string storedPicture(const std::string &table, const std::string &where)
     {
@@ -60,6 +81,32 @@
         return query("select coalesce(length(slika)::text,'null') from " + table + " where " + where + ";");
     }
 };
+
+// A group name as the 20 characters wide name field hands it out.
+std::string padded(std::string name)
+{
+    name.resize(20, ' ');
+    return name;
+}
+
+// Gives the speed dialog its key and creates it.
+void openSpeed(TPanelSpd &dialog, const char *group, const char *slot)
+{
+    dialog.InpParam->set("Grupa", group);
+    dialog.InpParam->set("Sifra", slot);
+    dialog.Create();
+}
+
+// Whether the picker lists the article; the current row stays where it is.
+bool isOffered(const TPanelSpd &dialog, const std::string &article)
+{
+    const int column = dialog.Ds->ColPos("Id");
+    for (int row = 1; row <= dialog.Ds->RowCount(); ++row) {
+        if (dialog.Ds->cell(row, column).toText() == article)
+            return true;
+    }
+    return false;
+}
 
 // Must be called before the action that opens the dialog, since that action does not return while
 // the dialog is up. A modal window of another type fails the test and act is not run on it.
@@ -100,6 +147,35 @@
     dialog.Destroy();
 }
 
+TEST_F(GuiQuickPanel, GroupDialogRenamesTheRowInPlace)
+{
+    const int groups = storedRows("podgrupa");
+    {
+        TPanelBtn dialog;
+        dialog.InpParam->set("Sifra", "P21");
+        dialog.Create();
+        EXPECT_EQ(dialog.EdtNaziv->GetData(), padded("Sokovi"));
+        dialog.EdtNaziv->SetData("Negazirani sokovi");
+        dialog.OnOk();
+        EXPECT_EQ(dialog.ModalResult(), 1) << shownPrompts();
+        EXPECT_EQ(dialog.OutParam->get("Naziv").toText(), padded("Negazirani sokovi"));
+        EXPECT_EQ(query("select trim(naziv) from podgrupa where sifra='P21';"), "Negazirani sokovi");
+    }
+    {
+        // A name of 22 characters is cut to the 20 of the field.
+        TPanelBtn dialog;
+        dialog.InpParam->set("Sifra", "P21");
+        dialog.Create();
+        EXPECT_EQ(dialog.EdtNaziv->GetData(), padded("Negazirani sokovi"));
+        dialog.EdtNaziv->SetData("Sokovi i gazirana pica");
+        dialog.OnOk();
+        EXPECT_EQ(dialog.ModalResult(), 1) << shownPrompts();
+        EXPECT_EQ(query("select trim(naziv) from podgrupa where sifra='P21';"), "Sokovi i gazirana pi");
+    }
+    // Both names went into the row that was there.
+    EXPECT_EQ(storedRows("podgrupa"), groups);
+}
+
 TEST_F(GuiQuickPanel, GroupDialogSavesThePictureOnlyWhileTicked)
 {
     {
@@ -171,7 +247,7 @@
 {
     // Takes away the buttons of one group, so that their articles become free to pick.
     ASSERT_TRUE(exec("delete from subgrupa where podgrupa='P41';"));
-    const int freeCount = std::stoi(query("select count(*) from artikli where sifra not in (select artikal from subgrupa);"));
+    const int freeCount = freeArticles();
     {
         // A free slot: only the free articles, by name, the first current.
         TPanelSpd dialog;
@@ -214,7 +290,7 @@
 TEST_F(GuiQuickPanel, SpeedDialogWithNoFreeArticleDoesNothingOnOk)
 {
     // A precondition of this test: in the demo data every article already has a button.
-    ASSERT_EQ(query("select count(*) from artikli where sifra not in (select artikal from subgrupa);"), "0");
+    ASSERT_EQ(freeArticles(), 0);
     TPanelSpd dialog;
     dialog.InpParam->set("Grupa", "H62"); // a group without a podgrupa row
     dialog.InpParam->set("Sifra", "S11");
@@ -225,6 +301,113 @@
     // written.
     EXPECT_EQ(dialog.ModalResult(), 0);
     EXPECT_EQ(query("select count(*) from subgrupa where podgrupa='H62';"), "0");
+}
+
+TEST_F(GuiQuickPanel, SpeedDialogMovesASetButtonToAnotherArticle)
+{
+    ASSERT_TRUE(exec("delete from subgrupa where podgrupa='P21';"));
+    const int freeCount = freeArticles();
+    ASSERT_GE(freeCount, 2); // one to move from and one to move to
+    const int speeds = storedRows("subgrupa");
+    std::string before;
+    std::string after;
+    {
+        // A free slot takes the article the cursor was moved to, here the last one.
+        TPanelSpd dialog;
+        openSpeed(dialog, "P11", "S66");
+        dialog.Ds->GoBottom();
+        before = dialog.Ds->get("Id").toText();
+        dialog.OnOk();
+        EXPECT_EQ(dialog.ModalResult(), 1) << shownPrompts();
+        EXPECT_EQ(buttonArticle("P11", "S66"), before);
+        EXPECT_EQ(storedRows("subgrupa"), speeds + 1);
+    }
+    {
+        // The same slot again, now set: its row changes and no second one appears.
+        TPanelSpd dialog;
+        openSpeed(dialog, "P11", "S66");
+        EXPECT_EQ(dialog.Ds->get("Id").toText(), before);
+        dialog.Ds->GoTop();
+        after = dialog.Ds->get("Id").toText();
+        ASSERT_NE(after, before);
+        const std::string name = dialog.Ds->get("Naziv").toText();
+        dialog.OnOk();
+        EXPECT_EQ(dialog.ModalResult(), 1) << shownPrompts();
+        EXPECT_EQ(trimmedText(dialog.OutParam->get("Naziv").toText()), trimmedText(name));
+        EXPECT_EQ(buttonArticle("P11", "S66"), after);
+        EXPECT_EQ(storedRows("subgrupa"), speeds + 1);
+    }
+    {
+        // Another button is offered the article given up, and not the one now taken.
+        TPanelSpd dialog;
+        openSpeed(dialog, "H62", "S11");
+        EXPECT_EQ(dialog.Ds->RowCount(), freeCount - 1);
+        EXPECT_TRUE(isOffered(dialog, before));
+        EXPECT_FALSE(isOffered(dialog, after));
+    }
+}
+
+TEST_F(GuiQuickPanel, SpeedDialogSavesThePictureOnlyWhileTicked)
+{
+    const std::string slot = "podgrupa='P11' and sifra='S21'";
+    // Starts without a picture, whatever the demo row holds.
+    ASSERT_TRUE(exec("update subgrupa set slika=null where " + slot + ";"));
+    std::string saved;
+    {
+        TPanelSpd dialog;
+        openSpeed(dialog, "P11", "S21");
+        EXPECT_EQ(dialog.ImgSlika->GetData(), "");
+        prompts->chooseFile(pictureFile());
+        ASSERT_TRUE(dialog.ImgSlika->Load());
+        dialog.ChkSlika->SetData(false);
+        dialog.OnOk();
+        EXPECT_EQ(dialog.ModalResult(), 1) << shownPrompts();
+        EXPECT_EQ(storedPicture("subgrupa", slot), "null");
+        // The caller is handed the box's picture all the same. Compared as a truth value, so that
+        // a failure does not print the bitmap.
+        EXPECT_TRUE(dialog.OutParam->get("Image").toText() == dialog.ImgSlika->GetData());
+    }
+    {
+        TPanelSpd dialog;
+        openSpeed(dialog, "P11", "S21");
+        prompts->chooseFile(pictureFile());
+        ASSERT_TRUE(dialog.ImgSlika->Load());
+        dialog.ChkSlika->SetData(true);
+        dialog.OnOk();
+        saved = dialog.ImgSlika->GetData();
+        EXPECT_EQ(storedPicture("subgrupa", slot), std::to_string(saved.size()));
+    }
+    {
+        TPanelSpd dialog;
+        openSpeed(dialog, "P11", "S21");
+        EXPECT_TRUE(dialog.ImgSlika->GetData() == saved);
+        // Saving pictures has left the button's article alone.
+        EXPECT_EQ(buttonArticle("P11", "S21"), "000002");
+    }
+}
+
+TEST_F(GuiQuickPanel, SpeedDialogCancelAndFailedWriteEndWithTwo)
+{
+    ASSERT_TRUE(exec("delete from subgrupa where podgrupa='P21';"));
+    const int speeds = storedRows("subgrupa");
+    TPanelSpd dialog;
+    openSpeed(dialog, "P11", "S21");
+    // Moving through the list before Cancel does not reach the stored row.
+    const int result = test::runModal(dialog, dialog.Brw, [](TPanelSpd &d) {
+        d.Ds->GoBottom();
+        d.BtnCancel->click();
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(buttonArticle("P11", "S21"), "000002");
+
+    // Keys longer than their columns: there is an article to take, but the insert fails.
+    TPanelSpd failing;
+    openSpeed(failing, "P61111111111", "S11111111111");
+    ASSERT_FALSE(failing.Ds->Empty());
+    failing.OnOk();
+    EXPECT_EQ(failing.ModalResult(), 2);
+    EXPECT_FALSE(boxes->messages().empty());
+    EXPECT_EQ(storedRows("subgrupa"), speeds);
 }
 
 TEST_F(GuiQuickPanel, EditorShowsEverySlotWhereTheOrderScreenPutsIt)
@@ -294,6 +477,8 @@
     TPanelEdt editor;
     editor.Create();
     gui::TImgButton *p21 = editor.groupButton("P21");
+    const int groups = storedRows("podgrupa");
+    const int speeds = storedRows("subgrupa");
 
     // A right click on a food group button is of the group kind too.
     gui::TImgButton *h11 = editor.groupButton("H11");
@@ -332,6 +517,14 @@
     // together.
     editor.groupButton("P11")->click();
     gui::TImgButton *s11 = editor.speedButton("S11");
+    // Refused first: button and row stay.
+    editor.SetOper("S", s11, {5, 5});
+    editor.Opcije->close();
+    prompts->answer(cp852("Ne"));
+    editor.Operacije("O");
+    EXPECT_EQ(s11->Caption, "Espresso");
+    EXPECT_EQ(storedRows("subgrupa"), speeds);
+
     editor.SetOper("S", s11, {5, 5});
     editor.Opcije->close();
     prompts->answer(cp852("Da"));
@@ -339,6 +532,56 @@
     EXPECT_EQ(prompts->last().text, "Osloboditi dugme brzog biranja ?");
     EXPECT_EQ(s11->Caption, "");
     EXPECT_EQ(query("select count(*) from subgrupa where podgrupa='P11' and sifra='S11';"), "0");
+    // One row has gone from each table, and the button beside the freed one still stands.
+    EXPECT_EQ(storedRows("podgrupa"), groups - 1);
+    EXPECT_EQ(storedRows("subgrupa"), speeds - 1);
+    EXPECT_EQ(trimmedText(editor.speedButton("S21")->Caption), "Kafa sa mlekom");
+    editor.Destroy();
+}
+
+TEST_F(GuiQuickPanel, ModifyOpensASetButtonOnWhatItHolds)
+{
+    TPanelEdt editor;
+    editor.Create();
+    const int groups = storedRows("podgrupa");
+    const int speeds = storedRows("subgrupa");
+    gui::TImgButton *p11 = editor.groupButton("P11");
+    test::ModalWatchdog watchdog(20);
+
+    // Cancelled after typing: the old name stays on the button.
+    editor.SetOper("P", p11, {5, 5});
+    editor.Opcije->close();
+    onDialog<TPanelBtn>([](TPanelBtn &d) {
+        EXPECT_EQ(d.EdtNaziv->GetData(), padded("Topli napici"));
+        d.EdtNaziv->SetData("Nesto");
+        d.BtnCancel->click();
+    });
+    editor.Operacije("M");
+    EXPECT_EQ(p11->Caption, "Topli napici");
+
+    editor.SetOper("P", p11, {5, 5});
+    editor.Opcije->close();
+    onDialog<TPanelBtn>([](TPanelBtn &d) {
+        d.EdtNaziv->SetData("Topli i hladni");
+        d.BtnOk->click();
+    });
+    editor.Operacije("M");
+    EXPECT_EQ(p11->Caption, "Topli i hladni");
+    EXPECT_EQ(storedRows("podgrupa"), groups);
+
+    // Ok without another choice keeps the speed button's article.
+    p11->click();
+    gui::TImgButton *s21 = editor.speedButton("S21");
+    editor.SetOper("S", s21, {5, 5});
+    editor.Opcije->close();
+    onDialog<TPanelSpd>([](TPanelSpd &d) {
+        EXPECT_EQ(d.Ds->get("Id").toText(), "000002");
+        d.BtnOk->click();
+    });
+    editor.Operacije("M");
+    EXPECT_EQ(trimmedText(s21->Caption), "Kafa sa mlekom");
+    EXPECT_EQ(buttonArticle("P11", "S21"), "000002");
+    EXPECT_EQ(storedRows("subgrupa"), speeds);
     editor.Destroy();
 }
 
@@ -384,5 +627,13 @@
     editor.Operacije("M");
     EXPECT_FALSE(s12->Caption.empty());
     EXPECT_EQ(query("select count(*) from subgrupa where podgrupa='H51' and sifra='S12';"), "1");
+
+    // An editor opened afresh reads from the rows what the first one has redrawn.
+    TPanelEdt reopened;
+    reopened.Create();
+    EXPECT_EQ(reopened.groupButton("H51")->Caption, "Supe");
+    reopened.groupButton("H51")->click();
+    EXPECT_EQ(trimmedText(reopened.speedButton("S12")->Caption), trimmedText(s12->Caption));
+    reopened.Destroy();
     editor.Destroy();
 }
